The console option parser repeats itself, and this makes it harder to extend safely. The search for an option in the argument list is written out twice. The steps that turn a typed value into an expanded path are spelled out separately for `--glossary` and `--out`. The parsing function also carries the whole export format table, its loop and its Markdown fallback inline. Please have each of these rules stated once, and let the parsing function read as a short list of settings. This is cleanup only: the same arguments must give the same options as today.

The parser has three pieces of logic that are either duplicated or sitting in the wrong place. `has` and `valueOf` each contain the same `std::find` over `arguments`. The `--glossary` and `--out` branches each call `valueOf`, then pass the result to `expandedConsolePath` with the same `home` and `currentFolder`. The format selection declares a five-entry table, loops over it and applies a fallback, all in the middle of a function that otherwise mostly assigns one field after another.

None of this is a bug, but each copy holds a rule that has to stay consistent. `has` and `valueOf` must agree on what it means for an option to be present, and today they agree only because two expressions happen to match. If someone later changes how an option is matched and touches one of them, a flag could count as present while its value is looked up differently. The two path options have a similar weakness: a third one would probably be written by copying a branch, including the folder arguments.

For the search, I put the `std::find` call into a small helper, `firstOccurrence`, next to `has`. It returns the iterator, because `valueOf` needs the position in order to read the following element, while `has` only compares it with `arguments.end()`. Writing `has` in terms of `valueOf` would be wrong: an option that is the last argument is present but has no value, so `--polish` at the end of the list would stop counting. The iterator is the one result that serves both functions.

For the paths, I use a lambda called `pathOf` at the top of `parseConsoleTranscriptionOptions`. It captures `arguments`, `home` and `currentFolder`, so a call needs only the option name. A free function would work too, but it would need all four values at each call and would bring back much of the repetition. The lambda returns an empty optional when `valueOf` finds no value, and otherwise returns the expanded path. I keep the `if` around both assignments, so `glossaryFile` and `outputFolder` are still written only when a value was given, and whatever the struct starts them with survives otherwise.

For the formats, the table becomes a constant beside the helpers, and a function called `requestedFormats` owns the loop and the fallback. Those belong together, because the fallback depends on the loop having found no format. At present the parsing function pushes into `options.formats` from two statements and tests it for emptiness in between. Afterwards it makes a single assignment from a complete result. The field already supports `push_back` and `empty` and holds `ExportFormat` values, so it is probably a `std::vector<ExportFormat>`; I want to confirm that against its declaration, because the new function returns that type.

A concrete format case is the argument list `--json --srt --json`. Under the present lines the loop visits `--srt` first, finds it and pushes `ExportFormat::srt`; it then finds `--json` and pushes `ExportFormat::json` once, although the flag appears twice. The new function walks the same table in the same order with the same `has` test, so it also returns `srt` followed by `json`. With an empty argument list both versions find no format and end with `markdown` alone.

A path case is `--out --srt`. The existing rule takes the value as it stands, so `valueOf` returns `--srt`, and `expandedConsolePath` receives that text as a folder name. At the same time `has` finds `--srt`, so the SRT format is selected as well. Through `pathOf` the value is still `--srt` and the format is still selected. It would be tempting to reject values that look like options while the path handling is in one place, but that would change results, so I leave it out. If `--glossary` is the last argument, `valueOf` gives `std::nullopt`, `pathOf` passes that on and `glossaryFile` is not assigned, just as now.

The comments have to move with the code they describe. The remark about ordering says that formats follow "this table's order", which only makes sense directly below the table's declaration inside the function. I reword it to name `formatOptions` and place it above `requestedFormats`, together with the note about the Markdown fallback. The comment above `valueOf` stays true, because the first occurrence still decides and the next element is still taken unchanged.

I leave the `--summary` and `--lang` handling alone. Both keep calling `has` or `valueOf` with the same parameters, so they benefit from the shared search without being rewritten. The signature of `parseConsoleTranscriptionOptions` does not change either, and the new helpers stay local to this source, so callers have nothing to adapt.

Since behaviour is meant to be identical, tests should pin down the points where this kind of restructuring could slip. I would check that formats come out in table order with repeats collapsed, that Markdown appears alone when no format flag is given, and that it is not added beside another format. I would also check that a repeated `--out` uses the value after its first occurrence, that both path options expand against the same folders, and that a trailing `--glossary` or `--out` leaves its field as an empty argument list leaves it.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// Where the option first stands in the list, or the list's end when it is absent.
+auto firstOccurrence(const std::vector<std::string>& arguments, std::string_view option) {
+    return std::find(arguments.begin(), arguments.end(), option);
+}
+
 bool has(const std::vector<std::string>& arguments, std::string_view option) {
-    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    return firstOccurrence(arguments, option) != arguments.end();
 }
 
 // The value is taken as it stands, even when it is another option: "--out --srt" gives a folder
 // named "--srt". An option that is the last argument has no value.
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::string_view option) {
-    auto found = std::find(arguments.begin(), arguments.end(), option);
+    auto found = firstOccurrence(arguments, option);
     if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
     return *std::next(found);
+}
+
+constexpr std::array<std::pair<std::string_view, ExportFormat>, 5> formatOptions = {{
+    {"--srt", ExportFormat::srt},
+    {"--vtt", ExportFormat::vtt},
+    {"--json", ExportFormat::json},
+    {"--md", ExportFormat::markdown},
+    {"--docx", ExportFormat::docx},
+}};
+
+// Formats follow the order of formatOptions, not the order of the arguments. A repeated flag still
+// adds its format only once. Markdown is the format when none was asked for.
+std::vector<ExportFormat> requestedFormats(const std::vector<std::string>& arguments) {
+    std::vector<ExportFormat> formats;
+    for (const auto& [option, format] : formatOptions) {
+        if (has(arguments, option)) formats.push_back(format);
+    }
+    if (formats.empty()) formats.push_back(ExportFormat::markdown);
+    return formats;
 }
 
 }  // namespace
@@ -46,13 +70,18 @@
 ConsoleTranscriptionOptions parseConsoleTranscriptionOptions(const std::vector<std::string>& arguments,
                                                              const std::filesystem::path& home,
                                                              const std::filesystem::path& currentFolder) {
+    // The option's value as an expanded path, or nothing when the option has no value.
+    const auto pathOf = [&](std::string_view option) -> std::optional<std::filesystem::path> {
+        auto typed = valueOf(arguments, option);
+        if (!typed) return std::nullopt;
+        return expandedConsolePath(*typed, home, currentFolder);
+    };
+
     ConsoleTranscriptionOptions options;
     options.speakers = has(arguments, "--speakers");
     // The accurate speaker pass only counts when --speakers is also given.
     options.accurateSpeakers = options.speakers && has(arguments, "--accurate-speakers");
-    if (auto file = valueOf(arguments, "--glossary")) {
-        options.glossaryFile = expandedConsolePath(*file, home, currentFolder);
-    }
+    if (auto file = pathOf("--glossary")) options.glossaryFile = *file;
     options.removeFillerWords = has(arguments, "--no-fillers");
     options.polish = has(arguments, "--polish");
     if (has(arguments, "--summary")) {
@@ -65,23 +94,8 @@
         // A code that transcriptionLanguageFromRawValue does not recognise gives automatic.
         options.language = transcriptionLanguageFromRawValue(*code).value_or(TranscriptionLanguage::automatic);
     }
-    static constexpr std::array<std::pair<std::string_view, ExportFormat>, 5> formatOptions = {{
-        {"--srt", ExportFormat::srt},
-        {"--vtt", ExportFormat::vtt},
-        {"--json", ExportFormat::json},
-        {"--md", ExportFormat::markdown},
-        {"--docx", ExportFormat::docx},
-    }};
-    // Formats follow this table's order, not the order of the arguments. A repeated flag still
-    // adds its format only once.
-    for (const auto& [option, format] : formatOptions) {
-        if (has(arguments, option)) options.formats.push_back(format);
-    }
-    // Markdown is the format when none was asked for.
-    if (options.formats.empty()) options.formats.push_back(ExportFormat::markdown);
-    if (auto folder = valueOf(arguments, "--out")) {
-        options.outputFolder = expandedConsolePath(*folder, home, currentFolder);
-    }
+    options.formats = requestedFormats(arguments);
+    if (auto folder = pathOf("--out")) options.outputFolder = *folder;
     // Timecodes are on unless --no-timecodes is given.
     options.includeTimecodes = !has(arguments, "--no-timecodes");
     return options;
